The kernel test compares each SIMD set with the reference only for rows that begin exactly where their buffers begin. Real chroma rows often begin at odd addresses, and bytes that a kernel writes in front of its row are not checked. Please have the SIMD sets compared with the reference for rows that begin at various offsets too, and have stray writes on either side of an output row reported. The whole-frame test should also repack a picture whose chroma rows are long and begin at odd offsets. The existing comparisons must stay.

The kernel test calls every row function with `upper.data()`, `lower.data()` and the `data()` of its output vectors. Each row therefore begins at the first byte of an allocation, which on common 64-bit platforms is probably aligned to 16 bytes. That is the friendliest address a kernel can get, and the test tries no other.

`RepackFrame` cannot offer that in general, because the planes follow each other without gaps. The 10x6 frame in 4:2:0 shows it: luma takes 60 bytes, the chroma rows are 5 samples wide, and the Cb rows start at offsets 60, 65 and 70. Those rows are too short to fill even a 16-byte vector, so the whole-frame test has odd row starts only where a vector loop probably has nothing to do.

Two kinds of mistake can pass as a result. A store that demands an aligned address works at the start of an allocation and faults, or goes wrong, elsewhere. A store that begins too early, for example when a kernel steps back to finish a tail with a whole vector, lands in front of the row. The present check looks only at the bytes from `2 * pairs` or `pairs` onwards, so it cannot report such a write. With the row at `data()`, that byte is not even part of the vector.

The function pointer types take plain `uint8_t` pointers, and their header states no alignment requirement. It does state that every form writes the same bytes, and `jpeg_front_end.h` states that any picture size is repacked completely. So expecting the reference's bytes at any output address asks for nothing beyond the existing contract.

I turn the body of the kernel test into a function that takes the row's start, and let two tests call it. `EverySetWritesTheReferenceBytes` keeps its name and passes 0, which gives the same sources and row lengths as today. A second test passes 1, 2, 5, 8 and 15. Another loop inside the existing body would also work, but it would nest the code one level deeper, and a failure that occurs only at shifted addresses would not have a test name of its own. A parameterised test would change the existing test's full name, which filters may rely on.

For the outputs, the start is counted in bytes, since a chroma row can begin at any of them. For the sources I count it in words of four bytes, because a row of a packed frame with an even width begins a whole number of words into the frame. A start of 5 thus puts the sources at byte 20. Moving a source by single bytes would test an address that such frames do not produce from an aligned buffer. The source vectors grow by `start` words, so the longest row, 299 words, still fits with one word to spare.

In front of each output row I keep 64 bytes plus the start. The 64 serves two purposes: it is room in which an early store of a whole 64-byte vector still lands inside the buffer, and it leaves the alignment of the allocation unchanged up to that size, so that `start` alone decides how far the row is shifted. The slack of 70 bytes behind the row stays, together with the two fills, 0x00 for the reference and 0xFF for the set under test.

Take 17 words of luma as an example. Under the present lines the output has 104 bytes, the row occupies bytes 0 to 33, and bytes 34 to 103 are checked for 0xFF. With a start of 5, the output has 173 bytes, the row occupies bytes 69 to 102, and both 0 to 68 and 103 to 172 must still be 0xFF. A kernel that wrongly stored a noise byte just before its row would change byte 68 and fail, unless that byte happened to be 0xFF. Today the same store would fall outside the allocation, and no expectation would look at it.

The comparison and the check of the surroundings each become a small helper, because luma, Cb and Cr all need them with the same `front`. The `same` lambda keeps its role for both chroma calls: the rows must match, and the surroundings of both actual planes must be intact. The 4:2:0 call still writes over the 4:2:2 result without a new fill, so its check covers two calls on both sides of the row.

Moving the body out of `TEST` has two consequences. `RecordProperty` is a static member of the GoogleTest class, so the function has to call it as `::testing::Test::RecordProperty`; the leading colons matter because `vizora::testing` exists as well. Also, an `ASSERT` now leaves only the function. The new test therefore checks `HasFatalFailure()` after each start and stops, rather than repeating the same fatal failure. Recording the same properties several times does no harm, since the later value replaces an equal one.

On the frame level I add 130x6 to the sizes. In 4:2:0 it has 780 luma bytes and chroma planes of 65x3 samples, so the Cb rows start at 780, 845 and 910, and Cr starts at 975. That gives rows of 65 samples, some at odd offsets, in the layout that `RepackFrame` itself chooses. Width 130 leaves two pixels after whole steps of eight, just as 10 does, and the height of 6 is already in use, so the expected planes come from the same helpers in the same way. The kernel test remains necessary next to this, because a whole-frame run probably uses only the active set.

What the tests should pin down is that a row's address has no influence on its bytes, and that a kernel writes only inside its row. The row lengths stay as they are, since they already lie around the vector sizes, and repeating them for each start combines short tails with shifted addresses. The comments that speak only of row ends or of bytes past the row have to mention both sides, or they would describe less than the test checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the repacking of packed frames into planar pictures on two levels. The fixture sends
  * whole frames through RepackFrame and compares each resulting plane with one that the helpers of
- * packed_frames.h derive from the same frame by cutting it out and turning it. The kernel test
- * goes below that: it runs the row functions of the available sets on the same noise and compares
- * their bytes with those of set 0, the reference. Both levels also check sizes or row ends, so
- * missing and surplus bytes show up as well as wrong ones.
+ * packed_frames.h derive from the same frame by cutting it out and turning it. The kernel tests
+ * go below that: they run the row functions of the available sets on the same noise, with rows
+ * that start at several offsets, and compare their bytes with those of set 0, the reference. Both
+ * levels also check sizes or the bytes around a row, so missing and surplus bytes show up as well
+ * as wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
                         {kSamplingGrey, 3}, {kSampling420, 3}};
   // 16x8 is the usual case; 10x6 is not a whole number of eight-pixel steps and rows
   // of four, and must still be repacked completely and without reading past the frame.
-  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{10, 6}}) {
+  // 130x6 has chroma rows of 65 samples, so rows longer than a 64-byte vector start at
+  // odd offsets.
+  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{10, 6}, std::pair{130, 6}}) {
     const std::vector<uint8_t> frame = MakePackedFrame(width, height);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height << " sampling " << c.sampling << " orientation "
@@ -126,9 +129,22 @@
 namespace vizora {
 namespace {
 
+// Whether both outputs hold the same `length` bytes from `front` on.
+bool SameRow(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t front, size_t length) {
+  return std::equal(expected.begin() + front, expected.begin() + front + length, actual.begin() + front);
+}
+
+// Whether the bytes before and after the row still hold 0xFF, the fill of the sets under test.
+bool OnlyRowWritten(const std::vector<uint8_t>& actual, size_t front, size_t length) {
+  const auto untouched = [](uint8_t b) { return b == 0xFF; };
+  return std::all_of(actual.begin(), actual.begin() + front, untouched) &&
+         std::all_of(actual.begin() + front + length, actual.end(), untouched);
+}
+
 // Every SIMD set writes the reference's bytes, for row lengths around and between
-// whole vectors, and nothing past the row: the outputs start from different fills.
-TEST(RepackKernels, EverySetWritesTheReferenceBytes) {
+// whole vectors, and nothing outside the row: the outputs start from different fills.
+// `start` shifts the output rows by that many bytes and the source rows by that many words.
+void ExpectReferenceBytes(size_t start) {
   RepackKernels sets[8];
   const int count = AvailableRepackKernels(sets, 8);
   // Must stop the test on failure, since sets[0] is read next and serves as the reference
@@ -139,9 +155,14 @@
   ASSERT_GE(count, 2) << "no SIMD set on this x86-64 processor";
 #endif
   // Puts the names into the test report, which then shows the sets this processor was able to run.
-  for (int s = 0; s < count; ++s) RecordProperty(std::string("set") + std::to_string(s), sets[s].name);
+  for (int s = 0; s < count; ++s) ::testing::Test::RecordProperty(std::string("set") + std::to_string(s), sets[s].name);
   // Each word is four bytes, two pixels, so 300 words cover the longest row tried, 299.
-  std::vector<uint8_t> upper(4 * 300), lower(4 * 300);
+  std::vector<uint8_t> upper(4 * (300 + start)), lower(4 * (300 + start));
+  const uint8_t* const upperRow = upper.data() + 4 * start;
+  const uint8_t* const lowerRow = lower.data() + 4 * start;
+  // Where an output row begins in its buffer. The 64 bytes catch a vector stored too early, and
+  // they leave it to `start` alone to move the row off the buffer's alignment.
+  const size_t front = 64 + start;
   // A fixed seed makes a failure repeatable. The bytes come from bit 16 upwards because the low
   // bits of such a generator repeat after short periods; the second row continues the sequence and
   // so differs from the first.
@@ -159,33 +180,43 @@
       const size_t slack = 70;
       // A byte inside the row that neither set writes stays 0x00 here and 0xFF there, and so
       // counts as a difference.
-      std::vector<uint8_t> expected(2 * pairs + slack, 0x00), actual(2 * pairs + slack, 0xFF);
-      sets[0].lumaRow(upper.data(), expected.data(), pairs);
-      fast.lumaRow(upper.data(), actual.data(), pairs);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * pairs, actual.begin())) << "luma";
-      EXPECT_TRUE(std::all_of(actual.begin() + 2 * pairs, actual.end(), [](uint8_t b) { return b == 0xFF; }));
-
-      std::vector<uint8_t> expectedCb(pairs + slack, 0x00), expectedCr(pairs + slack, 0x00);
-      std::vector<uint8_t> actualCb(pairs + slack, 0xFF), actualCr(pairs + slack, 0xFF);
+      std::vector<uint8_t> expected(front + 2 * pairs + slack, 0x00), actual(front + 2 * pairs + slack, 0xFF);
+      sets[0].lumaRow(upperRow, expected.data() + front, pairs);
+      fast.lumaRow(upperRow, actual.data() + front, pairs);
+      EXPECT_TRUE(SameRow(expected, actual, front, 2 * pairs)) << "luma";
+      EXPECT_TRUE(OnlyRowWritten(actual, front, 2 * pairs)) << "around the luma row";
+
+      std::vector<uint8_t> expectedCb(front + pairs + slack, 0x00), expectedCr(front + pairs + slack, 0x00);
+      std::vector<uint8_t> actualCb(front + pairs + slack, 0xFF), actualCr(front + pairs + slack, 0xFF);
       // Captures by reference, so each call looks at what the buffers hold at that moment; it
       // serves both chroma checks.
       const auto same = [&] {
-        return std::equal(expectedCb.begin(), expectedCb.begin() + pairs, actualCb.begin()) &&
-               std::equal(expectedCr.begin(), expectedCr.begin() + pairs, actualCr.begin()) &&
-               std::all_of(actualCb.begin() + pairs, actualCb.end(), [](uint8_t b) { return b == 0xFF; }) &&
-               std::all_of(actualCr.begin() + pairs, actualCr.end(), [](uint8_t b) { return b == 0xFF; });
+        return SameRow(expectedCb, actualCb, front, pairs) && SameRow(expectedCr, actualCr, front, pairs) &&
+               OnlyRowWritten(actualCb, front, pairs) && OnlyRowWritten(actualCr, front, pairs);
       };
-      sets[0].chromaRow(upper.data(), expectedCb.data(), expectedCr.data(), pairs);
-      fast.chromaRow(upper.data(), actualCb.data(), actualCr.data(), pairs);
+      sets[0].chromaRow(upperRow, expectedCb.data() + front, expectedCr.data() + front, pairs);
+      fast.chromaRow(upperRow, actualCb.data() + front, actualCr.data() + front, pairs);
       EXPECT_TRUE(same()) << "4:2:2 chroma";
-      // Writes over the 4:2:2 result without a new fill. The bytes past the row must still be
+      // Writes over the 4:2:2 result without a new fill. The bytes around the row must still be
       // 0xFF, now after two calls.
-      sets[0].chromaMeanRow(upper.data(), lower.data(), expectedCb.data(), expectedCr.data(), pairs);
-      fast.chromaMeanRow(upper.data(), lower.data(), actualCb.data(), actualCr.data(), pairs);
+      sets[0].chromaMeanRow(upperRow, lowerRow, expectedCb.data() + front, expectedCr.data() + front, pairs);
+      fast.chromaMeanRow(upperRow, lowerRow, actualCb.data() + front, actualCr.data() + front, pairs);
       EXPECT_TRUE(same()) << "4:2:0 chroma";
     }
   }
 }
 
+TEST(RepackKernels, EverySetWritesTheReferenceBytes) { ExpectReferenceBytes(0); }
+
+// Planes follow each other without gaps, so a row may start at any address.
+TEST(RepackKernels, EverySetTakesRowsThatStartOffAlignment) {
+  for (size_t start : {size_t{1}, size_t{2}, size_t{5}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ExpectReferenceBytes(start);
+    // An ASSERT in the function leaves only the function; the other starts would fail alike.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vizora
